Rendering a row costs too much for what most rows hold. On paper or a solid fill, RenderRow still compares the values of all planes together at every column and copies the repeated colour forward one pixel at a time. Interleaved rows, and packed rows whose pixels are not 8 bits wide, are reassembled from their bytes afresh for each pixel, so neighbouring pixels read the same bytes again. Make long stretches of equal pixels cheap to render and have these rows unpacked in one forward pass. The RGB bytes must stay exactly as they are now for every image.

RenderRow already knows that neighbouring pixels often share a colour, but it uses this only to avoid the mixing. For each output column it runs an inner loop over the planes, loads each value through column and raw, compares it with last and stores it back. When nothing has changed, it copies the three bytes before the current pixel. A blank row therefore pays for the whole inner loop and a three-byte copy at every column, although its colour is settled at the first one.

Unpacking has a similar problem. ReadBits takes an absolute bit position, so for each pixel it works out the byte, the skip and the byte count, then assembles the value in a small loop. That suits random access, but both callers walk a row from pixel 0 upwards. Whenever several pixels share a byte, that byte is loaded again for each of them.

For unpacking, I replace ReadBits with UnpackPixels, which keeps the bits it has read in a 64-bit accumulator and loads a byte only when the held bits do not make up a pixel. Both callers fit one function: a packed row keeps the whole pixel, while an interleaved row keeps the bits in pl.mask and shifts them down by pl.bitOffset. The 8-bit packed case stays a plain std::copy, since there is nothing to gain over that.

Two 12-bit pixels in the bytes 0xAB, 0xCD, 0xEF show the difference. Today pixel 0 reads two bytes and shifts 0xABCD right by 4, giving 0xABC. Pixel 1 starts at bit 12, reads 0xCD again together with 0xEF, and masks 0xCDEF down to 0xDEF. With the accumulator, the first pixel loads 0xAB and 0xCD and leaves 4 bits held. The second loads only 0xEF, and the low 12 bits are again 0xDEF.

The accumulator is not cleared between pixels, so bits of earlier pixels remain above the current one. They must not leak into the result, so UnpackPixels first limits the mask to the width of a pixel. ReadBits makes the same cut today before pl.mask is applied, so an interleaved value comes out the same whatever pl.mask contains. The limit is computed in 64 bits because a 32-bit pixel would otherwise need a shift by the full width of the type.

Capacity is not a concern either. A byte is added only while fewer than bits bits are held, and bits is at most 32, so at most 31 + 8 = 39 of the 64 bits are in use. The reading also ends where it ends today: a byte is loaded only if the current pixel needs it, so the last byte touched is the one holding the last bit of the last pixel.

For the mixing, I let the loop step from run to run instead of from column to column. A run is a stretch of columns over which no plane changes its value. Its colour is mixed once, at its first column, and then written over the whole stretch. The mixing code itself keeps its order and its arithmetic, because the order in which planes assign and multiply the colour decides the result.

The obvious way to find a run is to scan every plane forward from x and take the shortest result. That goes wrong when one plane is blank and another alternates at every column: the blank plane would be scanned to the end of the row from each column, which is quadratic in the width. So I keep the end of the current stretch for each plane in plane_end and rescan a plane only when x has reached that end. Each plane is then walked once per row, in a tight loop that touches only that plane's two vectors.

Take a row of 8 columns with a two-level black plane holding 0 0 0 0 1 1 0 0 and a two-level cyan plane that is all zero. Today the loop makes 16 value loads and comparisons, mixes at columns 0, 4 and 6, and copies a pixel at the other five. In the new form cyan is scanned once and its end is 8, while black ends at 4, then 6, then 8. The colour is mixed at the same three columns and filled over 4, 2 and 2 pixels. Both forms give 12 bytes of 255, 6 of 0 and 6 of 255.

The have_last flag is no longer needed. It exists because the zeros assigned to last could match a first pixel of zeros, and the code would then copy from before the buffer. With every entry of plane_end starting at 0, every plane is due at column 0 and its real value is loaded there. Nothing is copied from an earlier pixel any more, so that hazard disappears along with the flag.

I keep last_values_ in use with its present meaning. An entry is refreshed when its plane's stretch ends, so at the start of any run it equals that plane's raw value there, and the palette lookup can take it directly. The stretch ends are different data, so I put them in a local vector instead of giving the member a second role. That costs one small allocation per row, which should be negligible beside unpacking the planes.

Progress and bounds need a check. RunEnd always moves at least one column, so every plane_end is greater than x after the loop over the planes, and so is end. It stops at the size of column, which Init probably sets to the output width, and end starts from width_ in any case. If there were no planes at all, end would stay at width_ and the row would be filled with the starting colour, which is also what the present loop produces.

Writing a run is the job of FillPixels. White paper, black and any grey have three equal bytes, so the whole stretch is a single std::fill, while other colours are copied pixel by pixel from the mixed value. Where every pixel differs from its neighbour, the runs are one column long and the work is about what it is today, so I expect the gain on pages with paper and flat areas and not on noise. The PNG tool and the fuzz harness both call RenderRow one row at a time into their own buffer, and nothing changes for them.

A test should pin the bytes, not the speed. Useful cases are packed planes of 1, 2, 4 and 12 bits and interleaved pixels whose total is not a multiple of 8, each with a pixel count that ends inside a byte. For the runs, I would check a blank plane beside an alternating one, a change at the last column, a row that starts with zeros, and an index value past the end of the table, which must still come out as grey.

@@ -1,7 +1,8 @@
 /*
  * Turns the planes of an image into RGB rows, one row per call. Init builds each plane's column
  * map and level table and must succeed before RenderRow. RenderRow has ReadPlane unpack every
- * plane's row into raw and scaled values, then mixes them pixel by pixel. The image is kept by
+ * plane's row into raw and scaled values, then mixes one colour for each run of columns over which
+ * no plane changes its value, and fills the run with it. The image is kept by
  * pointer and read again for each row, so it must outlive the rendering, and the row buffers are
  * reused between calls.
  */
@@ -11,21 +12,47 @@
 
 namespace {
 
-// `n` bits (at most 32) starting at bit `pos` of a row, first bit most
-// significant.
-uint32_t ReadBits(const uint8_t* row, uint64_t pos, uint32_t n) {
-  const uint8_t* p = row + pos / 8;
-  uint32_t skip = static_cast<uint32_t>(pos % 8);
-  uint32_t bytes = (skip + n + 7) / 8;  // at most 5
-  // Needs 64 bits: 32 bits that start 7 bits into a byte span 5 bytes. For pos 5 and n 6, two
-  // bytes are read, shifted right by 16 - 5 - 6 = 5 and masked with 0x3F.
-  uint64_t v = 0;
-  for (uint32_t i = 0; i < bytes; ++i) v = (v << 8) | p[i];
-  v >>= bytes * 8 - skip - n;
-  return static_cast<uint32_t>(v & ((uint64_t{1} << n) - 1));
+// Unpacks the first `count` pixels of a row, each of `bits` bits (at most 32), first bit most
+// significant. Of each pixel the bits in `mask` are kept and moved down by `shift`.
+void UnpackPixels(const uint8_t* row, uint32_t bits, uint32_t count, uint32_t mask, uint32_t shift,
+                  uint32_t* out) {
+  // Bits of earlier pixels stay above the current one in acc, so the mask must end with the pixel.
+  mask &= static_cast<uint32_t>((uint64_t{1} << bits) - 1);
+  // The low `held` bits of acc are read but not yet used. A byte is added only while fewer than
+  // `bits` are held, so at most 31 + 8 bits are in use.
+  uint64_t acc = 0;
+  uint32_t held = 0;
+  for (uint32_t x = 0; x < count; ++x) {
+    while (held < bits) {
+      acc = (acc << 8) | *row++;
+      held += 8;
+    }
+    held -= bits;
+    out[x] = (static_cast<uint32_t>(acc >> held) & mask) >> shift;
+  }
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The first output column after `x` where the plane's value is not `value`; the number of columns
+// when there is none.
+uint32_t RunEnd(const std::vector<uint32_t>& raw, const std::vector<uint32_t>& column, uint32_t x,
+                uint32_t value) {
+  const uint32_t width = static_cast<uint32_t>(column.size());
+  ++x;
+  while (x < width && raw[column[x]] == value) ++x;
+  return x;
+}
+
+// Writes the same three bytes `count` times.
+void FillPixels(uint8_t* out, const uint8_t (&pixel)[3], uint32_t count) {
+  // Paper, black and every grey are one byte repeated.
+  if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) {
+    std::fill(out, out + 3 * size_t{count}, pixel[0]);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) out = std::copy(pixel, pixel + 3, out);
+}
 
 }  // namespace
 
@@ -89,13 +116,11 @@
     if (layout == kIppPackedRows && pl.packedBits == 8) {
       std::copy(row, row + pixels, p.raw.begin());
     } else if (layout == kIppPackedRows) {
-      for (uint32_t x = 0; x < pixels; ++x) p.raw[x] = ReadBits(row, uint64_t{x} * pl.packedBits, pl.packedBits);
+      UnpackPixels(row, pl.packedBits, pixels, 0xFFFFFFFF, 0, p.raw.data());
     } else {
-      uint32_t bits = image_->layout().totalBits;
       // Here one group of totalBits holds a pixel's values for all planes; the mask and shift pick
       // out this plane's.
-      for (uint32_t x = 0; x < pixels; ++x)
-        p.raw[x] = (ReadBits(row, uint64_t{x} * bits, bits) & pl.mask) >> pl.bitOffset;
+      UnpackPixels(row, image_->layout().totalBits, pixels, pl.mask, pl.bitOffset, p.raw.data());
     }
   }
   if (!p.scale.empty()) {
@@ -117,31 +142,30 @@
   // Neighbours of the same values (paper, a solid fill) share their colour.
   std::vector<uint32_t>& last = last_values_;
   last.assign(planes_.size(), 0);
-  // The zeros in last are no real pixel. Without this flag a first pixel of zeros would match them
-  // and copy from before the buffer.
-  bool have_last = false;
-  for (uint32_t x = 0; x < width_; ++x) {
-    bool same = have_last;
+  // Where each plane's stretch of equal values ends. Kept per plane, so that a long stretch of one
+  // is not scanned again at every change of another. All start at 0: every plane is due at once.
+  std::vector<uint32_t> plane_end(planes_.size(), 0);
+  uint32_t end = 0;
+  for (uint32_t x = 0; x < width_; x = end) {
+    // The run from x lasts until the first plane changes.
+    end = width_;
     for (size_t i = 0; i < planes_.size(); ++i) {
-      const uint32_t v = planes_[i].raw[planes_[i].column[x]];
-      same = same && v == last[i];
-      // Updated even after a mismatch, so last holds the whole of this pixel for the next
-      // comparison.
-      last[i] = v;
+      if (plane_end[i] <= x) {
+        const Plane& p = planes_[i];
+        last[i] = p.raw[p.column[x]];
+        plane_end[i] = RunEnd(p.raw, p.column, x, last[i]);
+      }
+      end = std::min(end, plane_end[i]);
     }
-    if (same) {
-      std::copy(rgb + 3 * (size_t{x} - 1), rgb + 3 * size_t{x}, rgb + 3 * size_t{x});
-      continue;
-    }
-    have_last = true;
     float c[3] = {1.0f, 1.0f, 1.0f};
     if (additive_) c[0] = c[1] = c[2] = 0.0f;
-    for (const Plane& p : planes_) {
+    for (size_t i = 0; i < planes_.size(); ++i) {
+      const Plane& p = planes_[i];
       uint32_t at = p.column[x];
       if (p.kind >= kIppRed && p.kind <= kIppBlue) {
         c[p.kind - kIppRed] = p.norm[at];
       } else if (p.kind == kIppIndex) {
-        uint32_t v = p.raw[at];
+        uint32_t v = last[i];
         if (v < table.size()) {
           for (int k = 0; k < 3; ++k) c[k] = static_cast<float>((table[v] >> (8 * k)) & 0xFF) / 255.0f;
         } else {
@@ -163,7 +187,8 @@
         default: break;
       }
     }
-    for (int k = 0; k < 3; ++k) rgb[3 * size_t{x} + k] = ToByte(c[k]);
+    const uint8_t pixel[3] = {ToByte(c[0]), ToByte(c[1]), ToByte(c[2])};
+    FillPixels(rgb + 3 * size_t{x}, pixel, end - x);
   }
   return true;
 }
